The focus tests that move through a panel by several taps are hard to read and hard to diagnose. In the arrow-key test, a comment separate from the table explains the route, and a miss does not say which tap went wrong. In the test of a button's own navigation choices, two Left taps are never checked, so the test does not show that the next move starts from A. The held-stick check looks at the focus only after the second frame. We want each move in these sequences to be checked as it happens, with its reason beside it and a failure that identifies the step.

These tests all do the same thing: tap a key or gamepad button, step the engine, then compare `Focused()` with a name. The file writes this in two ways. The arrow-key test declares a local `Case` struct, fills a `walk` array and loops over it, while the other tests write out pairs of `Tap` and `EXPECT_EQ`. Both ways work, but each hides something that a reader or a failing run needs.

In the arrow-key test the table holds keys and targets, and the reasons sit in a three-line comment below it. To learn why the third entry expects "B", a reader has to count along the comment to "Down wraps to the top of the column". A change to one entry also means rewriting that prose by hand, and nothing ties the two together.

The loop is also poor at reporting a miss. Its `EXPECT_EQ(Focused(), c.to)` is one source line shared by seven taps. Suppose the third tap, Down from D, stays on D instead of wrapping to B. The failure shows "D" against "B", but not which tap it was, and "B" is the target of three entries. The loop then carries on from D, so the following Left probably lands on C where A is expected, and one fault produces several failures.

The test of a button's own choices has a more serious gap. After Up brings the focus to B, it taps Left and then Right and only afterwards expects B. The purpose is to stand on A, whose `right` choice is probably the hidden button, and see the move fall back to the nearest one. The landing on A is never checked.

That matters because the start and the end of this pair are the same button. If both taps were ignored, the focus would stay on B and the check would still pass, although A's choice was never consulted. Once the sequence checks the landing after Left, the same fault fails there with "B" against "A". The Left tap after D is hidden has the same omission, and there too the point of the next move is that it starts from A.

I want one small helper in the fixture that takes a list of steps, each with the press, the expected button and an optional reason. I call it `Walk`, since the test comments already use that word. For each step it remembers where the focus was, taps, and compares. Each step has a place for its target beside the press, so a silent intermediate tap stands out as missing its name.

The fixture has two `Tap` overloads, one for `Key` and one for `GamepadButton`, and the d-pad test has the same shape as the keyboard ones. I therefore let a step hold a `std::variant` of the two types and use `std::visit` to call the matching overload. A helper for keys alone would be slightly simpler, but the gamepad test would keep its own form. Two overloads of the helper would duplicate the loop. The engine headers already use coroutines, so the project builds as C++20 and `std::variant` is available.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. Each step starts where the previous one ended, so after one wrong landing the rest of the list begins from the wrong button and its results mean little. A fatal assertion inside a void member function returns from that function only, so the test body continues after the call. That is acceptable: the test is already marked as failed, and the later checks still run, as they do after a failed `EXPECT_EQ` today.

Moving the comparison into a helper has one cost: the reported line is the helper's, not the test's. The message has to make up for that, so it carries the reason, the step number and the button the step started from. For the third arrow tap that stays on D, it reads "wraps to the top of the column, past Off" followed by step 3 from "D". Where no reason is given, the step number and the start remain, and the test name that gtest prints narrows it down further.

I considered passing a `std::source_location` to recover the calling line, but standard library support for it is less even than for `std::variant`, and the step number with the start is enough for lists this short. I also considered keeping the `Case` table and just adding a `SCOPED_TRACE`. That would improve one message, but it would leave the reasons apart from the moves and do nothing for the unchecked Left taps.

In the choices test I leave the first Down with its `ASSERT_EQ` on "A" as it is. It is a precondition for everything after it, and there a fatal failure should end the test itself, which the helper cannot do. The sequence from A then becomes D, B, A, B, and after D is hidden it becomes A, C. The existing messages move over as reasons, and the last step gains one, because falling back from the hidden D is exactly what it demonstrates.

The new expectation of A after Left is safe in both spots. The arrow-key sequence already expects Left from B to reach A on the same grid. Hiding D takes away a button in the lower row and leaves A level with B, and the existing expectation that the following Down ends on C fits a start on A. The panel test converts directly: Up shows "Right" as the scope's first focus, then Left reaches "Left".

The stick is not a tap, so it stays outside the helper, but its check has a similar blind spot. The test pushes the stick down, steps twice and expects D once. If the move came a frame late, on the second step, the result would be the same D. Staged input takes effect at the next frame, so D should hold right after the first step. I check it there and again after the held frame, where a repeated move would wrap back to B.

No production code is involved, and the buttons expected today remain expected. The new checks are the two landings on A and the stick's first frame. Beyond the helper, the file needs `<initializer_list>` and `<variant>`. Brace lists with two or three entries per step both work, because the reason has a default of an empty string. When this is built, it is worth breaking one expected name on purpose, to confirm that the message gives the step and the start clearly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -87,6 +89,25 @@
         input.ReleaseButton(b);
         engine.Step(kFrame);
     }
+    // One tap of a key or gamepad button, and the button the focus has to be on afterwards.
+    // `why` goes into the failure message, for steps whose target needs explaining.
+    struct WalkStep {
+        std::variant<Key, GamepadButton> press;
+        const char* to;
+        const char* why = "";
+    };
+    // Takes the steps one after another, each from where the one before left the focus. Stops at
+    // the first step that ends elsewhere: those after it would start from the wrong button.
+    void Walk(std::initializer_list<WalkStep> steps) {
+        int number = 0;
+        for (const WalkStep& step : steps) {
+            ++number;
+            const std::string from = Focused();
+            std::visit([this](auto press) { Tap(press); }, step.press);
+            ASSERT_EQ(Focused(), step.to)
+                << step.why << " (step " << number << " of the walk, from \"" << from << "\")";
+        }
+    }
     std::string Focused() const {
         Button* b = input.Focus().Focused();
         return b ? b->gameObject().name : "";
@@ -121,20 +142,16 @@
     input.ReleaseKey(Key::Down);
     engine.Step(kFrame);
 
-    struct Case {
-        Key key;
-        const char* to;
-    };
     // Hidden and non-interactable buttons are never visited; the edges wrap round.
-    const Case walk[] = {{Key::Right, "B"}, {Key::Down, "D"}, {Key::Down, "B"}, {Key::Left, "A"},
-                         {Key::Left, "B"},  {Key::Up, "D"},   {Key::Left, "C"}};
-    // Starting at A: Right B, Down D, then Down wraps to the top of the column, B, past Off. Left
-    // A, Left wraps to B, Up wraps to D past Hidden, and Left ends on C, the button Return then
-    // presses.
-    for (const Case& c : walk) {
-        Tap(c.key);
-        EXPECT_EQ(Focused(), c.to);
-    }
+    Walk({
+        {Key::Right, "B"},
+        {Key::Down, "D"},
+        {Key::Down, "B", "wraps to the top of the column, past Off"},
+        {Key::Left, "A"},
+        {Key::Left, "B", "wraps to the far end of the row"},
+        {Key::Up, "D", "wraps to the bottom of the column, past Hidden"},
+        {Key::Left, "C", "the button Return then presses"},
+    });
     EXPECT_TRUE(input.Focus().Focused()->IsFocused());
     Tap(Key::Return);
     EXPECT_EQ(clicked, std::vector<std::string>{"C"});
@@ -149,32 +166,32 @@
     button("A")->navigation.right = Handle<Button>(button("Hidden"));
     Tap(Key::Down);
     ASSERT_EQ(Focused(), "A");
-    Tap(Key::Down);
-    EXPECT_EQ(Focused(), "D") << "the chosen button, not the nearest below";
-    Tap(Key::Up);
-    EXPECT_EQ(Focused(), "B") << "the way back is the nearest, unless chosen too";
-    Tap(Key::Left);
-    Tap(Key::Right);
-    EXPECT_EQ(Focused(), "B") << "a hidden choice falls back to the nearest";
+    Walk({
+        {Key::Down, "D", "the chosen button, not the nearest below"},
+        {Key::Up, "B", "the way back is the nearest, unless chosen too"},
+        {Key::Left, "A"},
+        {Key::Right, "B", "a hidden choice falls back to the nearest"},
+    });
     button("D")->gameObject().SetActive(false);
-    Tap(Key::Left);
-    Tap(Key::Down);
-    EXPECT_EQ(Focused(), "C");
+    Walk({
+        {Key::Left, "A"},
+        {Key::Down, "C", "the choice that worked before is hidden now"},
+    });
 }
 
 TEST_F(FocusTest, GamepadDPadStickAndSouthDoTheSame) {
     panel->SetActive(true);
     input.ConnectGamepad();
-    Tap(GamepadButton::DPadRight);  // shows the focus
-    EXPECT_EQ(Focused(), "A");
-    Tap(GamepadButton::DPadRight);
-    EXPECT_EQ(Focused(), "B");
-    // Down from B is D. With two rows, a second move during the held frame would wrap back to B,
-    // so finding D afterwards shows that the stick moved the focus once.
+    Walk({
+        {GamepadButton::DPadRight, "A", "the first press shows the focus"},
+        {GamepadButton::DPadRight, "B"},
+    });
+    // Down from B is D. With two rows, a second move during the held frame would wrap back to B.
     input.SetLeftStick({0.0f, -1.0f});
     engine.Step(kFrame);
-    engine.Step(kFrame);  // held over: one push moves once
-    EXPECT_EQ(Focused(), "D");
+    EXPECT_EQ(Focused(), "D") << "the push moves in its first frame";
+    engine.Step(kFrame);
+    EXPECT_EQ(Focused(), "D") << "held over: one push moves once";
     input.SetLeftStick({0.0f, 0.0f});
     engine.Step(kFrame);
     Tap(GamepadButton::South);
@@ -189,10 +206,10 @@
     MakeButton(menu, "Left", {200, 100});
     Button& right = MakeButton(menu, "Right", {1000, 100});
     scope.firstFocus = Handle<Button>(right);
-    Tap(Key::Up);
-    EXPECT_EQ(Focused(), "Right") << "the scope's first focus";
-    Tap(Key::Left);
-    EXPECT_EQ(Focused(), "Left");
+    Walk({
+        {Key::Up, "Right", "the scope's first focus"},
+        {Key::Left, "Left"},
+    });
 
     // ... a modal panel opens over it: its buttons cover the others.
     GameObject& popup = canvas->CreateChild("Popup");
